Some styled text does not come out in the embedded Inter faces. An italic or underlined button caption, and a popup menu section header, leave the embedded typeface and take whatever the system finds for that family name. Table header names ask for bold but come out in the regular weight. These texts should use the compiled-in faces on every machine: italic captions in Inter Italic, underlined ones underlined in the face they otherwise have, section headers and table headers in Inter Bold. A caption that is both bold and italic should use Inter Bold. Text sizes should stay as they are.

The look and feel ships its own typefaces so that text looks the same on every machine. That only works while a juce::Font keeps holding the typeface it was made from. Three drawing methods break this, in two different ways, and in each case the text still appears, so nothing signals the failure.

The first way is changing the style of a font that was built from a typeface. drawButtonText starts from the regular or bold face through fontOf and then calls font.setStyleFlags (style). When the new flags differ from the flags the font already has, JUCE clears the typeface held by the font and keeps only the family name and a style name. At drawing time it looks that pair up again, and the embedded data is no longer involved. If Inter is not installed on the machine, the system probably substitutes another family. drawPopupMenuSectionHeader does the same thing with getPopupMenuFont().boldened(), because boldened() goes through the same style change.

The second way is in drawTableHeaderColumn, which builds juce::Font (0.75f * (float)height, juce::Font::bold) without naming a typeface. Such a font carries JUCE's default sans serif name. For that name JUCE returns the single default typeface of the default look and feel, whatever style was requested. The processor installs this look and feel as the default, and its default sans serif is Inter Regular, so the bold request is silently lost.

Some button styles show where the boundary lies. With style 0 the font starts as Inter Regular, the flags already match, and setStyleFlags does nothing. With juce::Font::bold, which is 1, it starts as Inter Bold and the flags match again. With juce::Font::underlined, which is 4, a button 30 pixels high starts from Inter Regular at height 16, but the flags go from 0 to 4 and the typeface is dropped, although an underline needs no other face. With juce::Font::italic, which is 2, the typeface is dropped as well, even though Fonts already offers getDefaultFontItalic().

The remedy is to choose the face from the flags first and never alter the style of the resulting font. I want one small helper, styledFont, next to fontOf, which takes the style flags and a height, picks the embedded face and applies the underline with setUnderline. That call changes only the underline attribute and leaves the typeface in place. For the same 30 pixel button, style 4 then gives Inter Regular at height 16 with an underline, and style 2 gives Inter Italic at height 16.

Bold combined with italic needs a decision, because the getters supply a bold and an italic face but none that is both. Today the value 3 fails the test style == juce::Font::bold, so the font starts from the regular face and is then sent to the system lookup. I let bold win, since a missing slant is probably less noticeable than a missing weight, and the text stays within the embedded family. The helper tests single bits rather than comparing whole values, so bold with underline gives the bold face with an underline.

I also considered setting the typeface again after setStyleFlags, or making the look and feel return a suitable face for each font name and style. The first would repeat the face selection in each method. The second would affect every font in the program that uses the default name, including fonts whose text JUCE measures itself, and that is far more than these three methods need.

The sizes do not change. The button keeps 60 percent of its height with a limit of 16, the section header keeps 16, and the table header keeps three quarters of its height, so a header 24 pixels high still gets a font of height 18. The visible differences are the face, the weight and, for a bold italic caption, the lost slant. Bold table names are somewhat wider than regular ones, but drawFittedText already fits the name into its area. Other code that requests bold from a font without a typeface still has to be checked separately, particularly where JUCE measures the same text with its own font.

Two comments have to follow. The one above getDefaultFontBold() lists where the bold face is used and would be too narrow. The one above getPopupMenuFont() says that section headers start from that font, which stops being true once they take the bold face directly.

A test should draw into an image and compare it with the same text drawn directly in the expected embedded face. Useful cases are button styles 2, 3 and 4, a section header, and a table header whose name must match Inter Bold at height 18. Styles 0 and 1 should be covered too, because their output must stay the same. The lookup by name can succeed where Inter is installed, so the section header and button cases reveal the present fault reliably only on a machine without it, whereas the table header case does not depend on that.

@@ -75,6 +75,27 @@
     return juce::Font (typeface).withHeight (height);
 }
 
+/** The embedded face that fits the juce::Font style flags, at this height and underlined if the flags ask for it. */
+juce::Font styledFont (int styleFlags, float height)
+{
+    // The face is chosen before the font is made. Changing the style of a finished font, with
+    // setStyleFlags or boldened, makes JUCE drop the typeface and look the family up by name,
+    // which finds Inter only where the system can supply it. There is no embedded bold italic, so
+    // bold wins when both flags are set.
+    juce::Typeface::Ptr typeface;
+    if ((styleFlags & juce::Font::bold) != 0)
+        typeface = RigloftLookAndFeel::Fonts::getDefaultFontBold();
+    else if ((styleFlags & juce::Font::italic) != 0)
+        typeface = RigloftLookAndFeel::Fonts::getDefaultFontItalic();
+    else
+        typeface = RigloftLookAndFeel::Fonts::getDefaultFont();
+
+    juce::Font font = fontOf (typeface, height);
+    // The underline is drawn by JUCE and is not part of the face, so setting it keeps the typeface.
+    font.setUnderline ((styleFlags & juce::Font::underlined) != 0);
+    return font;
+}
+
 } // namespace
 
 //======================================================================================================================
@@ -104,7 +125,8 @@
     return typeface;
 }
 
-// A real bold face, used for alert titles and for buttons whose style property is bold.
+// A real bold face, used for alert titles, menu section headers, table headers and buttons whose
+// style property includes bold.
 juce::Typeface::Ptr RigloftLookAndFeel::Fonts::getDefaultFontBold()
 {
     static const juce::Typeface::Ptr typeface =
@@ -316,13 +338,10 @@
     const int width = button.getWidth();
     const int height = button.getHeight();
 
-    // Only the exact value bold picks the bold face, so bold combined with italic starts from the
-    // regular one. The height is 60 percent of the button up to 16: a 20 pixel button gets 12, and
-    // a 30 pixel one would get 18 and is capped.
-    juce::Font font = fontOf (style == juce::Font::bold ? Fonts::getDefaultFontBold() : Fonts::getDefaultFont(),
-                              std::min (16.0f, 0.6f * (float)height));
-    // Flags other than bold, such as italic or underline, reach the font only through this call.
-    font.setStyleFlags (style);
+    // The flags pick one of the embedded faces, and bold combined with italic gives the bold one.
+    // The height is 60 percent of the button up to 16: a 20 pixel button gets 12, and a 30 pixel
+    // one would get 18 and is capped.
+    const juce::Font font = styledFont (style, std::min (16.0f, 0.6f * (float)height));
     g.setFont (font);
     g.setColour (
         button
@@ -579,7 +598,9 @@
 void RigloftLookAndFeel::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
                                                      const juce::String& sectionName)
 {
-    g.setFont (getPopupMenuFont().boldened().withHeight (16.0f));
+    // Taken from the embedded bold face directly, because boldening the menu font would lose its
+    // typeface.
+    g.setFont (styledFont (juce::Font::bold, 16.0f));
     g.setColour (findColour (juce::PopupMenu::headerTextColourId));
     // The text sits at the bottom of the upper 80 percent, which leaves a gap before the first
     // item: 4 pixels for a header 20 high. The 16 pixels taken off the width are 12 on the left
@@ -588,8 +609,8 @@
                       static_cast<int> (0.8f * (float)area.getHeight()), juce::Justification::bottomLeft, 1);
 }
 
-// Items, section headers and the submenu arrow all start from this font, so a change of face or
-// size here affects each of them, except that headers set their own height.
+// Items and the submenu arrow start from this font, so a change of face or size here affects both.
+// Section headers choose their own bold face and height.
 juce::Font RigloftLookAndFeel::getPopupMenuFont()
 {
     return fontOf (Fonts::getDefaultFont(), 16.0f);
@@ -828,7 +849,9 @@
     }
 
     g.setColour (header.findColour (juce::TableHeaderComponent::textColourId));
-    g.setFont (juce::Font (0.75f * (float)height, juce::Font::bold));
+    // A bold font without a typeface would resolve to the default sans serif face, which is Inter
+    // Regular here, and the names would lose their weight.
+    g.setFont (styledFont (juce::Font::bold, 0.75f * (float)height));
     g.drawFittedText (columnName, area, juce::Justification::centredLeft, 1);
 }
 
